A person can put a system autostart entry out by placing a file of the same name in their own folder that is empty, holds only blank lines and comments, or is a link to /dev/null. Today the list shows such a file as a broken entry, and it cannot be switched on again. List it like any other switched-off system entry, with the system entry's details. Switching it on should move the file to the trash and let the system's entry start again; switching it off should succeed and change nothing. Where the system has no entry of that name, nothing changes.

An entry in the person's folder hides the system's entry of the same name, and this holds whatever the person's file says. A file that says nothing therefore switches the system's program off just as well as one with Hidden=true. The list already has a good way to present the Hidden form, but it has no notion of the silent form, so a working switch-off is presented as damage.

The cause in recordOf() is the branch for a missing `entry`. AutostartEntry::parse() gives nothing for a text without the group "[Desktop Entry]", so an empty file ends there. The branch sets the fault and returns at once, before the check that leads on to the system's entry. A link to /dev/null gets to the same place by another route: readEntry() refuses anything that is not regular with EBADMSG, and `isGarbage` is true for that number as well.

Take tool.desktop as an example, empty in the person's folder, while the system's file says Name=Tool and Exec=tool. At present the record comes back with the fault "it is no entry that starts a program", and isDeleted keeps its default of false. The name "Tool" and the command never appear, although the system's file could supply both. Someone looking at the list sees a broken item and cannot tell which program it concerns.

Switching it on is no help either. setStarts() leaves the work to change(), which hands an AutostartEntry to a callback. There is no entry to hand over for a file without a group, so change() most probably fails with EBADMSG. The same would happen when switching it off, although the program is off already. The person would have to find the file and delete it by hand.

I first need to define what counts as saying nothing. I take a text in which each line is blank or begins with '#' after spaces and tabs, and that includes the empty text. Comments belong in this group because a person who comments out a whole entry has the same result in mind. A text such as "# off for now\n" qualifies, whereas "# off\nExec=tool\n" does not: its second line begins with 'E', so it is still a damaged entry and keeps its fault.

The null device needs its own test, because its text never gets read. I compare the device number behind the path with that of /dev/null and require both to be character devices. Accepting every file that gives EBADMSG would be shorter, but it would also cover pipes, folders and other devices. None of those is a usual way to say "nothing here", so they should go on being reported as no entry.

In recordOf() the smallest step is to set isDeleted for such a file when it is the person's and the system has the name too. The condition that follows already lets a deleted person's record with a system counterpart through to the system's file. Only the early return has to become conditional, and readInto() for the person's own entry has to move into an else branch, since there is no entry to read in the blank case. A separate path that builds the record for blanks would repeat the merging that is done further down.

With that, the empty tool.desktop comes back with the name "Tool", the command "tool" and isDeleted true. readInto() on the system's entry works out the fault afresh, so the fault is empty if the program is found. If the system's file cannot be read or parsed, the function returns the person's record as it stands: marked deleted, with the garbage fault still in place. That seems the honest answer, because there is nothing better to show. The comment there should say so.

For switching on, I considered letting change() fall back to the system's copy and write it over the blank file. That would start the program, but it would leave a private copy that hides later updates of the system's entry. setStarts() already handles our own override by taking it away so that the system's entry shows again, and a blank file plays exactly the same role. So I use the same removal, and the tail that reports a failed removal becomes a local lambda that both cases share, with its log line and its EIO error unchanged.

After the removal I let the function run on into change() instead of returning success. The system's entry may itself be switched off, for example by X-GNOME-Autostart-enabled=false, and then removing the blank file alone would report success for a program that still does not start. change() is called with permission to copy, so it should find the system's text and adjust it as for any system entry. Where that text is fine already, the callback leaves it the same and nothing should be written.

Switching off a blank file has nothing to do, so it returns success before change() is reached. Writing our override text over it would produce the same state at the next login, but it would replace a file that the person made on purpose, possibly with comments in it. Leaving it alone also matches the callback, which asks for no write when the text ends up the same.

Order matters for concurrent writers. An editor that truncates a file before filling it makes it blank for a moment, and a switch could fall into that moment. I take the record, and with it the `seen` attributes, before I look at the text, so that the removal can probably notice a file that has changed since. Even if it does not, the file goes to the trash and not to oblivion. I also have to check isEntryName() first, because this look now comes before change() gets its turn, and a name with a slash must not lead to a removal outside the folder.

The remark at the S_ISREG check in readEntry() says that recordOf() shows a file that is not regular as no entry at all. That is no longer the whole truth for a link to the null device, so the remark has to mention the exception. What readEntry() returns does not change, so whoever else calls it gets the same errors.

Tests should cover an empty file, a comment-only file and a link to /dev/null, each over a system entry, and expect the system's name, isDeleted true and starts false. Switching on should leave the person's file in the trash and the system's entry starting; switching off should leave the bytes alone. Two counterparts are worth pinning: the same empty file without a system entry keeps its fault, and a text with a stray key line is still reported as broken. A removal that gives a reason should still come back as an error with the blank file in place.

@@ -38,6 +38,35 @@
 bool isThere(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Through links. Pipes, folders and other devices are not meant as "nothing here", so only the null
+// device counts.
+bool isNullDevice(const std::string& path) {
+    struct stat status {};
+    struct stat nothing {};
+    return ::stat(path.c_str(), &status) == 0 && ::stat("/dev/null", &nothing) == 0 &&
+           S_ISCHR(status.st_mode) && S_ISCHR(nothing.st_mode) &&
+           status.st_rdev == nothing.st_rdev;
+}
+
+// Nothing but blank lines and comments; true for an empty text.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] != '#') return false;
+        // The last line may have no line end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// Whether the file says nothing at all, `read` being what readEntry() gave for it. In the person's
+// folder such a file puts the system's entry of that name out, as one that is marked Hidden does.
+bool isBlank(const std::string& path, const Result<EntryText>& read) {
+    if (read) return isBlankText(read->text);
+    return read.error().number == EBADMSG && isNullDevice(path);
 }
 
 // The entry itself, and not what a link leads to.
@@ -70,7 +99,8 @@
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
         return tl::unexpected(systemError("open", path, errno));
-    // EBADMSG marks a file that is not regular; recordOf() shows it as no entry at all.
+    // EBADMSG marks a file that is not regular; recordOf() shows it as no entry at all, except for
+    // a link to the null device that puts an entry of the system out.
     if (!S_ISREG(status.st_mode)) return tl::unexpected(systemError("open", path, EBADMSG));
     EntryText read{{}, status.st_mode};
     std::array<char, 16384> piece{};
@@ -144,13 +174,17 @@
     const auto read = readEntry(record.file);
     const auto entry = read ? AutostartEntry::parse(read->text) : std::nullopt;
     if (!entry) {
+        // A blank file of the person's still hides the system's of that name, so it counts as
+        // deleted; with no entry of the system behind it, it is only a broken one.
+        record.isDeleted = isPersons && systems && isBlank(record.file, read);
         // A text that reads but does not parse, or a file that is not regular, gets the same
         // fault; other read errors give their own reason.
         const bool isGarbage = read || read.error().number == EBADMSG;
         record.fault = isGarbage ? "it is no entry that starts a program" : read.error().reason();
-        return record;
+        if (!record.isDeleted) return record;
+    } else {
+        readInto(record, *entry);
     }
-    readInto(record, *entry);
     // What only puts an entry of the system out need not say what that is.
     if (!record.isDeleted || !isPersons || !systems) return record;
     const auto below = readEntry(*systems);
@@ -158,7 +192,8 @@
     if (!original) return record;
     // The system entry's name, command and icon are shown, as deleted and not starting, with the
     // file and isOurs of the person's entry; a system file that does not read or parse leaves the
-    // person's record as it is.
+    // person's record as it is, that of a blank file with its fault. Otherwise readInto() replaces
+    // the fault by that of the system's entry.
     LoginItemRecord shown = record;
     readInto(shown, *original);
     shown.isDeleted = true;
@@ -255,6 +290,27 @@
 
 Result<void> AutostartItems::setStarts(const std::string& fileName, bool starts) {
     const std::string path = joinPath(m_folders.persons, fileName);
+    // To the trash, so that what somebody writes into it at this moment is not lost.
+    const auto takeAway = [&](const LoginItemRecord& record) -> Result<void> {
+        const std::string reason = m_takeAway(record);
+        if (reason.empty()) return {};
+        Log::line(fmt::format("{} stays: {}", path, reason));
+        return tl::unexpected(systemError("remove", path, EIO));
+    };
+    // A blank file has no entry that change() could work on. The name is checked here too, as
+    // change() has not seen it yet.
+    if (isEntryName(fileName) && systemsFile(fileName)) {
+        // The record is made before the look at the text, so that what is written in between shows
+        // as another file.
+        const LoginItemRecord record = recordOf(fileName, true);
+        if (isBlank(path, readEntry(path))) {
+            // It is off already, and the person's file stays as it is.
+            if (!starts) return {};
+            // Then the system's entry counts again; where that is itself switched off, change()
+            // below makes a copy of it that starts.
+            if (auto gone = takeAway(record); !gone) return gone;
+        }
+    }
     const bool isOnlySystems = !isThere(path) && systemsFile(fileName).has_value();
     bool isOurOverride = false;
     auto changed = change(fileName, true, [&](AutostartEntry& entry) {
@@ -280,11 +336,7 @@
     // Errors and ordinary entries end here; only our own override goes on to be taken away, so
     // that the system's entry shows again.
     if (!changed || !isOurOverride) return changed;
-    // To the trash, so that what somebody writes into it at this moment is not lost.
-    const std::string reason = m_takeAway(recordOf(fileName, true));
-    if (reason.empty()) return {};
-    Log::line(fmt::format("{} stays: {}", path, reason));
-    return tl::unexpected(systemError("remove", path, EIO));
+    return takeAway(recordOf(fileName, true));
 }
 
 Result<void> AutostartItems::setHidden(const std::string& fileName, bool hidden) {
